The JPEG encoder can record a pixel density in the JFIF header and can leave out the sheet mark, as a picture placed in a document needs. The encoder tests use neither option: they check only the default output, which has no density and carries the mark. A wrong unit, swapped density bytes or a changed picture would go unnoticed. Please cover both options, baseline and progressive, with the project's own reader and with Pillow. The tests should show that a density alters only its own header fields and that neither option alters a pixel.

Both tests here call `encodeJpeg(sheet, progressive)` and stop there. The declaration takes two more parameters, `pixelsPerInch` with default 0 and `marked` with default true. So the present checks see one density setting, none, and one mark setting, present. The Pillow test expects the fixed lines "unit 0" and "density 1 1", which is right for that call and says nothing about any other.

The contract is clear enough to test. With `pixelsPerInch` the JFIF header records that density, otherwise it records none, and `marked` decides whether the sheet mark goes in, which a picture placed in a document leaves out. A wrong density would be quiet: the picture still opens and its pixels are still right, but a program that honours the density shows or prints it at the wrong size.

Take 300 pixels per inch. JFIF stores a unit byte and two densities of two bytes each, high byte first. The correct fields are unit 1, then 0x01 0x2C twice. If the bytes were swapped, a reader would see 0x2C01, which is 11265. If the unit stayed 0, the numbers would be only a pixel shape. With the present lines neither mistake fails anything, because no test passes 300. With the new lines Pillow must print "unit 1" and "density 300 300".

I also want 150, because it fits the low byte alone. Its fields are 0x00 0x96, so it catches a high byte that is left over or badly filled, whereas 300 catches one that is dropped. Two values are enough for a two-byte field. I stay well away from the field's upper limit, because the declaration says nothing about what happens there.

The obvious way to test this with Pillow is to copy the existing test and change two strings. That would duplicate the Python script and ten expected lines, and the comment above those lines already warns that the script and the list must be kept in step. With two copies that warning would be harder to honour. So I split the body into `headerFacts()`, which runs the script on a path and returns the lines it prints, and `expectedFacts()`, which builds the matching list.

`expectedFacts()` takes the sheet, the progressive flag and the density. For density 0 and the 460 x 320 sheet it gives "size 460 320", "unit 0" and "density 1 1", the same strings as today. For 150 it gives "unit 1" and "density 150 150". The mode, JFIF version, sampling and the two quantisation tables do not depend on the density, so they are still expected in every case.

The existing Pillow test keeps its call without the optional arguments. This matters because that call is what pins the defaults: if the default density ever became something other than 0, "unit 0" would no longer match. Passing 0 and true explicitly there would quietly give up that protection, so I leave the call as it is and put the new combinations in a separate test.

That separate test loops over both densities, with and without the mark, baseline and progressive. This makes eight files and eight Python runs. Each Python start costs a little, but the combinations are cheap to state, and a density together with an absent mark is just what a picture in a document uses. The trace names all three values, since a bare true or false would not identify the failing case.

Pillow shows that the header reads correctly, but not that the rest of the file stays put. For that I compare bytes. In a JFIF file the start of image takes two bytes, the APP0 marker two, the segment length two, the identifier with its zero five and the version two. The unit is therefore at offset 13 and the densities fill offsets 14 to 17. I encode once without a density, write 1, 0x01, 0x2C, 0x01, 0x2C at offset 13, and require the encoding at 300 to equal the result.

This comparison uses unmarked encodings on both sides, so that the mark plays no part in it. It relies on APP0 following the start of image directly, which is what JFIF requires and what libjpeg writes. A size check for at least 18 bytes comes before the copy, so a broken encoder produces a failed assertion instead of a write past the end of the vector.

I do not want to pin what the mark contains, because its format belongs to `sheetmark.h` and this file has no reason to repeat it. What I can require is that the flag does something: the unmarked bytes must differ from those of the default call, both without a density. If `marked` were ignored, the two would be the same and the check would fail.

The other half of the requirement is that the picture itself is untouched. The round-trip test already decodes the default encoding in `back`, so I encode the same sheet there at 300 without the mark and decode that as well. Size and progressive flag must agree, and the pixels must be equal, not merely close. The limit of 3.0 on the mean allows for loss against the sheet, but two encodings of the same sheet at the same settings should lose the same. The mark is probably a marker segment outside the coded data, so exact equality is the right demand.

The round trip is also the right place for this because its 461 x 319 sheet leaves the last blocks partly filled. If either option disturbed the coding of the edges, a sheet with whole blocks could hide it. The byte comparison uses the same size for the same reason, while the Pillow tests stay at 460 x 320.

The comment at the top of the file says that one test does this and the other does that, which stops being true, so it has to describe the two ways of reading and mention density and mark. No check is loosened: the mean limit, the SOF marker check and the expected lines for the default call all remain. Nothing outside the tests needs to change, since both parameters already exist in the declaration.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG encoder by encoding a generated sheet, baseline and progressive, and reading it
- * back in two ways. One test decodes the bytes in memory with the project's own reader and
- * compares size, flag and pixels. The other writes a file and has Pillow, through a Python script,
- * print header facts and quantisation tables, which must match the lines and scaled tables built
- * here.
+ * back in two ways. The project's own reader decodes the bytes in memory, to compare size, flag
+ * and pixels. Pillow, through a Python script, prints header facts and quantisation tables of a
+ * written file, which must match the lines and scaled tables built here. Sheets that record a
+ * pixel density or leave out the sheet mark are read in both ways too, and the density's bytes
+ * are checked at their places in the JFIF header.
  */
 #include "output/jpegwriter.h"
 
@@ -65,6 +66,33 @@
         EXPECT_EQ(back.image.height, 319);
         EXPECT_EQ(back.progressive, progressive);
         EXPECT_LE(compare(back.image.pixels, sheetPixels(sheet)).mean, 3.0);
+
+        // As for a document, with a density and without the sheet mark: not a pixel may differ.
+        const std::vector<std::uint8_t> placed = encodeJpeg(sheet, progressive, 300, false);
+        const DecodedPicture placedBack = decodeJpeg(placed.data(), placed.size());
+        EXPECT_EQ(placedBack.image.width, 461);
+        EXPECT_EQ(placedBack.image.height, 319);
+        EXPECT_EQ(placedBack.progressive, progressive);
+        EXPECT_EQ(placedBack.image.pixels, back.image.pixels);
+    }
+}
+
+TEST(JpegEncode, DensityChangesOnlyItsHeaderFields)
+{
+    const SheetRaster sheet = makeSheet(461, 319);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        std::vector<std::uint8_t> expected = encodeJpeg(sheet, progressive, 0, false);
+        // Without a density on either side, only the sheet mark can tell the two apart.
+        EXPECT_NE(expected, encodeJpeg(sheet, progressive));
+
+        // The start of image (2 bytes), the APP0 marker (2), its length (2), "JFIF" and a zero (5)
+        // and the version (2) come first, so the unit is at 13. The two densities follow it, high
+        // byte first: 300 is 0x012C.
+        ASSERT_GE(expected.size(), 18u);
+        const std::uint8_t fields[] = {1, 0x01, 0x2C, 0x01, 0x2C};
+        std::copy(std::begin(fields), std::end(fields), expected.begin() + 13);
+        EXPECT_EQ(encodeJpeg(sheet, progressive, 300, false), expected);
     }
 }
 
@@ -99,11 +127,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
-TEST(JpegEncode, WrittenSheetReadsRightInAnIndependentReader)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const SheetRaster sheet = makeSheet(460, 320);
+// What Pillow reads from the headers of the file at `path`, one line for each fact.
+QStringList headerFacts(const QString &path)
+{
     const QString script = QStringLiteral(
         "import sys\nfrom PIL import Image\n"
         "im = Image.open(sys.argv[1])\n"
@@ -117,25 +143,40 @@
         "print('tables', len(im.quantization))\n"
         "for i in sorted(im.quantization):\n"
         "    print('q%d' % i, *im.quantization[i])\n");
+    return runPython(script, {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One entry for each line the script of headerFacts() prints, in the same order; a new print there
+// needs its entry here.
+QStringList expectedFacts(const SheetRaster &sheet, bool progressive, std::int32_t pixelsPerInch)
+{
+    // Unit 1 is dots per inch. With unit 0 the two densities give only the shape of a pixel, 1 to 1.
+    const int unit = pixelsPerInch > 0 ? 1 : 0;
+    const int density = pixelsPerInch > 0 ? pixelsPerInch : 1;
+    return QStringList{
+        QStringLiteral("size %1 %2").arg(sheet.width()).arg(sheet.height()),
+        QStringLiteral("mode RGB"),
+        QStringLiteral("jfif 1 1"),
+        QStringLiteral("unit %1").arg(unit),
+        QStringLiteral("density %1 %1").arg(density),
+        QStringLiteral("sampling 2x2 1x1 1x1"),
+        QStringLiteral("progressive %1").arg(progressive ? 1 : 0),
+        QStringLiteral("tables 2"),
+        QStringLiteral("q0 ") + joined(standardTable(standardLuminance)),
+        QStringLiteral("q1 ") + joined(standardTable(standardChrominance)),
+    };
+}
+
+TEST(JpegEncode, WrittenSheetReadsRightInAnIndependentReader)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const SheetRaster sheet = makeSheet(460, 320);
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive);
         const QString path = temp.filePath(QStringLiteral("Index1.jpg"));
         writeFileReplacing(path, encodeJpeg(sheet, progressive));
-        // One entry for each line the script prints, in the same order; a new print there needs
-        // its entry here.
-        const QStringList expected{
-            QStringLiteral("size 460 320"),
-            QStringLiteral("mode RGB"),
-            QStringLiteral("jfif 1 1"),
-            QStringLiteral("unit 0"),
-            QStringLiteral("density 1 1"),
-            QStringLiteral("sampling 2x2 1x1 1x1"),
-            QStringLiteral("progressive %1").arg(progressive ? 1 : 0),
-            QStringLiteral("tables 2"),
-            QStringLiteral("q0 ") + joined(standardTable(standardLuminance)),
-            QStringLiteral("q1 ") + joined(standardTable(standardChrominance)),
-        };
-        EXPECT_EQ(runPython(script, {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        EXPECT_EQ(headerFacts(path), expectedFacts(sheet, progressive, 0));
 
         // Baseline means the SOF0 marker, progressive SOF2.
         const std::vector<std::uint8_t> bytes = readBytes(path);
@@ -148,4 +189,23 @@
     }
 }
 
+TEST(JpegEncode, DensityReadsRightInAnIndependentReader)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const SheetRaster sheet = makeSheet(460, 320);
+    const QString path = temp.filePath(QStringLiteral("Index1.jpg"));
+    for (bool progressive : {false, true}) {
+        // 150 fits the low byte of the two-byte field, 300 needs both bytes.
+        for (std::int32_t pixelsPerInch : {150, 300}) {
+            for (bool marked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", density "
+                                                << pixelsPerInch << ", marked " << marked);
+                writeFileReplacing(path, encodeJpeg(sheet, progressive, pixelsPerInch, marked));
+                EXPECT_EQ(headerFacts(path), expectedFacts(sheet, progressive, pixelsPerInch));
+            }
+        }
+    }
+}
+
 } // namespace
